The command tests for config and history check a single step and leave out what vorl keeps between runs. They should also pin down that:
- a saved default outlives a VORL_PRINTER override, is replaced by a newly saved one, and is gone after --unset;
- XDG_CONFIG_HOME decides where the default is kept;
- a refused setting leaves an existing config file as it was;
- history -n limits the plain text listing, and a limit beyond the number of entries shows them all;
- a nozzle check ends the row of cleanings behind the warning.

People rely on this state, so a regression there should fail a test.

These tests run vorl as a separate process, so what one call leaves for the next is exactly what they are placed to check. At several points the present checks stop just before that. They look at what one command prints or writes, but not at whether the saved state is still right afterwards. I want to extend the existing scenarios where the state is already set up, and add one new test where no scenario fits.

The first gap is the VORL_PRINTER override. The present lines run config with VORL_PRINTER set to cups:office and expect "printer = cups:office" followed by "(the default from VORL_PRINTER)". That shows the variable wins for display. A program that also wrote cups:office into the config file would print the same two lines and pass. The next step is --unset, which empties the file anyway, so the damage would go unnoticed. Reading the file directly after the override closes this, because it must still hold "printer = " and the absolute path of job.prn.

The same spot suits a second save. Saving other.prn over job.prn should leave a file with one line naming other.prn. If the program appended instead of replacing, the file would hold two printer lines, and comparing the full content catches that. I then run config once more, so that the reading side is checked against the new value as well as the writing side. I build the expected path from fs::canonical on the directory plus the file name, because other.prn itself need not exist and canonical throws for a missing path.

After --unset, the present check is that the exit status is 0 and the config file is empty. It does not show what a person sees next. An empty file that exists is a different input from no file at all, and a reader could treat the two differently. One more config call should print the "No default printer" sentence, which says that neither VORL_PRINTER nor ~/.config/vorl/config names one. That is true of an empty file too, so the expectation follows from the wording of the message.

XDG_CONFIG_HOME needs a test of its own. Adding it to the long scenario would mix two locations into steps that depend on their order. In the new test the variable points at conf inside the temporary directory. Saving job.prn must then create conf/vorl/config with the single printer line, and home/.config must not appear. Reading with the variable set must start with that same line. Reading without it must say that there is no default, which proves that the two places are not mixed up.

In that test I compare only the beginning of the output when the variable is set. The line after the value names where the default came from, and I have no evidence here of how that line writes a path outside the home directory. The value is what matters, so rfind with position 0 pins it without guessing at the rest. The variable reaches the program the same way as the other overrides, as a later pair that homeIn appends. The comment in homeIn names the variables whose tests count on this order, so XDG_CONFIG_HOME has to join VORL_PRINTER and XDG_STATE_HOME there.

The refusal loop has a similar blind spot. For each row it expects exit status 2, the exact message and no home/.config. That proves a refusal creates nothing, but not that it spares a file that is already there. Take the row that sets colour to red. A program that truncated an existing config file before rejecting the key would still pass today, because there is no file to truncate. With a saved file in place, the content comparison would fail.

I could write the saved file into dir, but the present check needs that home to stay without .config, and so does every later row. A second TempDir inside the loop keeps both situations apart and lets each row run twice with the same arguments. The saved text starts with a "# mine" comment, so a rewrite that preserved the value but dropped the person's own line would also fail. The remark after the loop says that the loop expects no .config at all. That becomes too broad, so it should speak of dir alone.

For history, the nearby check that uses -n combines it with --json and a limit of 1. The plain text form could ignore the limit unnoticed, and so could a limit larger than the file. The scenario has two valid entries and one bad line. With -n 5 the text output should equal the output without a limit, which I keep in a string before result is overwritten. With -n 1 it should be exactly the 14:15:09 line from serve, with the escape byte still shown as \e. I compare only the exit status and stdout for these two calls, since the warning about the skipped line is already checked for the unlimited call.

The last gap concerns the advice about repeated cleaning. The comment above that test probably states the rule best: the third cleaning in a row without a nozzle check is warned about. The words "without a nozzle check" are the half that needs its own check. After the wizard's nozzle check, the history holds three recent cleanings. A program that simply counted cleanings within a day would therefore warn again, while one that follows the rule stays quiet. The new cleaning has to come after the history -n 1 call, because that call expects the nozzle check to be the newest entry.

For that cleaning I look for the absence of "The print heads were cleaned" and not for an empty stderr, so that an unrelated notice does not break the test. The history should then have five lines. The first four must equal the lines read before, and the fifth must be a clean job from vorl. Comparing the earlier lines as a whole also shows that recording a job only adds to the file. The size has to be asserted first, because the range over the first four lines and the index 4 are valid only if five lines exist.

None of this needs a new header. The added code uses the strings, vectors, streams and filesystem calls that the tests already work with, along with the helpers declared in run_vorl.h and temp_dir.h. All present checks stay as they are. What I add is derived from messages, formats and rules that the tests already state, so the program should satisfy it unchanged. The assumption that carries the most weight is that the row of cleanings is judged by the order of the lines in the history, because several entries may share the same second.

@@ -24,8 +24,8 @@
                {"VORL_PRINTER", ""},          {"CUPS_SERVER", "127.0.0.1:1"}, {"VORL_SYSFS_ROOT", dir / "sys"},
                {"VORL_DEV_ROOT", dir / "dev"}};
     // Appended after the defaults, not merged, so a name passed in more appears twice. The tests
-    // that pass VORL_PRINTER or XDG_STATE_HOME count on the later pair being the one the program
-    // sees.
+    // that pass VORL_PRINTER, XDG_CONFIG_HOME or XDG_STATE_HOME count on the later pair being the
+    // one the program sees.
     env.insert(env.end(), more.begin(), more.end());
     return env;
 }
@@ -115,10 +115,44 @@
     // wins over a saved value, not merely that it is read.
     result = vorl({"config"}, {{"VORL_PRINTER", "cups:office"}});
     EXPECT_EQ(result.out, "printer = cups:office\n(the default from VORL_PRINTER)\n");
+    // The variable counts for that one run only: the saved default is still in the file.
+    EXPECT_EQ(vorl::test::readFile(dir / "home/.config/vorl/config"), "printer = " + absolute + "\n");
+
+    // Another default takes the place of the first; it does not become a second line.
+    result = vorl({"config", "printer", "other.prn"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string other = fs::canonical(dir.path()).string() + "/other.prn";
+    EXPECT_EQ(vorl::test::readFile(dir / "home/.config/vorl/config"), "printer = " + other + "\n");
+    result = vorl({"config"});
+    EXPECT_EQ(result.out, "printer = " + other + "\n(the default from ~/.config/vorl/config)\n");
 
     result = vorl({"config", "--unset", "printer"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(vorl::test::readFile(dir / "home/.config/vorl/config"), "");
+    // The file is still there but names no printer, which reads the same as no file at all.
+    result = vorl({"config"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "No default printer: neither VORL_PRINTER nor ~/.config/vorl/config names one.\n");
+}
+
+TEST(Config, KeepsTheDefaultUnderXdgConfigHome) {
+    TempDir dir;
+    const Env env = homeIn(dir, {{"XDG_CONFIG_HOME", dir / "conf"}});
+    Result result = vorl::test::runVorl({.args = {"config", "printer", "job.prn"}, .env = env, .cwd = dir.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string saved = "printer = " + fs::canonical(dir.path()).string() + "/job.prn\n";
+    EXPECT_EQ(vorl::test::readFile(dir / "conf/vorl/config"), saved);
+    EXPECT_FALSE(vorl::test::exists(dir / "home/.config"));
+
+    // Only the value is compared, not the line after it that says where the value comes from.
+    result = vorl::test::runVorl({.args = {"config"}, .env = env, .cwd = dir.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.rfind(saved, 0), 0u) << result.out;
+
+    // Without the variable the home is looked at again, and nothing was saved there.
+    result = vorl::test::runVorl({.args = {"config"}, .env = homeIn(dir), .cwd = dir.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "No default printer: neither VORL_PRINTER nor ~/.config/vorl/config names one.\n");
 }
 
 TEST(Config, RefusesAndChangesNothing) {
@@ -143,9 +177,20 @@
         EXPECT_EQ(result.exitCode, 2) << c.args[2];
         EXPECT_EQ(result.err, c.message);
         EXPECT_FALSE(vorl::test::exists(dir / "home/.config"));
+
+        // The same in a second home that has a default already: the refusal reads the same, and
+        // the file keeps every byte, the comment included.
+        TempDir used;
+        fs::create_directories(used / "home/.config/vorl");
+        const std::string saved = "# mine\nprinter = " + used / "job.prn" + "\n";
+        std::ofstream(used / "home/.config/vorl/config") << saved;
+        const Result again = vorl::test::runVorl({.args = c.args, .env = homeIn(used), .cwd = used.path()});
+        EXPECT_EQ(again.exitCode, 2) << c.args[2];
+        EXPECT_EQ(again.err, c.message);
+        EXPECT_EQ(vorl::test::readFile(used / "home/.config/vorl/config"), saved);
     }
     fs::create_directories(dir / "home/.config/vorl");
-    // Has to come after the loop, which expects no .config at all. The comment in the first line
+    // Has to come after the loop, which expects no .config in dir. The comment in the first line
     // is accepted but still counted, so the faulty line, which lacks its "=", is reported as
     // number 2.
     std::ofstream(dir / "home/.config/vorl/config") << "# mine\nprinter /dev/usb/lp0\n";
@@ -171,6 +216,15 @@
               "2008-03-15T14:05:09Z  vorl  head-cleaning  black only  /dev/usb/lp0  4096  finished\n"
               "2008-03-15T14:15:09Z  serve  nozzle-check  pattern good  \\e[2Jvirtual  139  cancelled\n");
     EXPECT_EQ(result.err, "vorl: 1 line of " + dir / "state/vorl/history" + " could not be read and was skipped\n");
+
+    // A limit beyond the two entries shows both, as no limit does; a limit of 1 keeps the newest.
+    const std::string all = result.out;
+    result = vorl::test::runVorl({.args = {"history", "-n", "5"}, .env = env, .cwd = dir.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, all);
+    result = vorl::test::runVorl({.args = {"history", "-n", "1"}, .env = env, .cwd = dir.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "2008-03-15T14:15:09Z  serve  nozzle-check  pattern good  \\e[2Jvirtual  139  cancelled\n");
 
     // With -n 1 only the newest entry is shown, yet skipped is still 1: the bad line is counted
     // although it stands before the entry shown.
@@ -255,6 +309,16 @@
     const Result shown = vorl::test::runVorl({.args = {"history", "-n", "1"}, .env = env, .cwd = dir.path()});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_TRUE(shown.out.find("nozzle-check") != std::string::npos) << shown.out;
+
+    // The nozzle check ends the row: three cleanings of this day stand before it, yet the next one
+    // is sent without the warning. Its line comes after the others, which stay as they were.
+    const Result fresh = vorl::test::runVorl({.args = {"clean", "-o", "job.prn"}, .env = env, .cwd = dir.path()});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_TRUE(fresh.err.find("The print heads were cleaned") == std::string::npos) << fresh.err;
+    const std::vector<std::string> last = historyLines(dir);
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(last.begin(), last.begin() + 4), after);
+    EXPECT_TRUE(last[4].find("\tvorl\tclean\t") != std::string::npos) << last[4];
 }
 
 // The history's line cannot be written (its directory is a file): the job
